The tests for where the settings file lives leave several promises unchecked. The choice made from the process's own environment and real folders is not tested directly, including an unset, empty or relative configuration home. No window test covers a copy that keeps its settings beside itself, or an installed program whose shipped settings give the first start. A real folder without write permission is not tried either, nor is which file a read opens before the first write, after it and after a failed one. Please cover these cases, so that a regression cannot silently lose or misplace a user's settings.

The existing cases check the choice of location mostly from the outside in: a table passes a program folder, a configuration home and a home into `settingsLocation`, with a lambda that answers whether the folder is writable. That proves the rule, but not the facts the rule is fed in a running program. Those come through `settingsLocationFor`, which takes only the program folder and reads the environment and the file system itself. If it read the wrong variable or passed on the wrong home, the table would still pass.

So the first need is a test that calls `settingsLocationFor` under a controlled environment. The obstacle is `ScopedEnv`. Its constructor takes a `QByteArray` and always calls `qputenv`, so it can make a variable empty but cannot make it absent. Its own comment says that `qgetenv` gives an empty array in both situations, which is why the class keeps `had_`. The settings code promises the same fallback for a variable that is unset, empty or not absolute, so I want to produce all three states.

I let the constructor take a `std::optional<QByteArray>`: a value is set as before, and no value means `qunsetenv`. A caller that passes a `QByteArray` still compiles, because it converts to an engaged optional, and an empty `QByteArray` still sets the variable to empty. A second class for unsetting would need the same save and restore logic again. The destructor needs no change, since it already decides from `had_`.

The process test then has four rows. With `XDG_CONFIG_HOME` set to a temporary folder and a program folder that does not exist, the path must be `vidirazorod/RidoreVu.ini` under that temporary folder. With the variable unset, empty or equal to `cfg`, it must be the same relative path under `.config` in the home folder. I take the home from `QDir::homePath()` instead of overriding `HOME`, because the test then agrees with whatever home the process has. It only computes paths there and writes nothing.

In each row I also ask about a real, writable program folder, and the answer must be the file beside the program with no seed. For the value `cfg`, for example, the missing folder gives the home path while the temporary folder gives its own `RidoreVu.ini`. That shows that the environment has no say while the program folder takes files. The synthetic table gets two related rows: a writable folder with the configuration home unset, and a read-only folder with the configuration home unset and a file beside the program.

The second need is `readPath()`, which the header describes as the file a read opens now. The seed test checks the values and bytes that come out, but does not ask for the path. I pin it down before and after the first write: it is `seed` while the own file is missing, and `own` once `writeSettings` has succeeded. I do not state what it gives when there is neither a file nor a seed, because the header does not promise a particular answer for that.

The failed write deserves the same question. At present the test ends by checking that `RidoreVu.ini` still holds `ZOOM=3` and that the blocking file still holds `x`. That shows nothing was damaged, but not that the next start still works. After the failure, `readPath()` must still name the seed, and a fresh `readSettings` must still give 3 and not the 5 that could not be saved.

The third need is a folder that exists but refuses files. The present check covers a plain file, a missing path and the empty string, and none of these is a folder with its write permission removed, which is what an installed program usually has. The difficulty is that mode bits do not stop root, and tests often run as root in a container. A plain `EXPECT_FALSE` would therefore fail there although the code is right.

Instead I compare `isWritableFolder` with what really happens when a file is created in the folder. For an ordinary user both are false, and for root both are true, so the check is meaningful in either case. Once the permissions are back, the same folder must count as writable again. The attempt is made by a small helper that opens a file and removes it, so the expected value does not come from the function under test.

The permissions have to be restored before `QTemporaryDir` cleans up, or the files inside could not be deleted. A small scope object does that, like `ScopedEnv` does for variables. Declared after the temporary folder, it is destroyed first, including when an `ASSERT` or a skip leaves the test early.

The last need is the real window. One new test runs it as a copy in a writable folder. It closes at (40, 60), the file beside the program must hold `M_LEFT` 40, nothing may appear under the configuration folder, and the next start must be at (40, 60). Without this, a window that wrote to the configuration folder whenever the variable is set would go unnoticed by the window checks here.

The other test turns such a copy into an installed program. A first run writes the file beside the program, which then serves as the shipped settings, and after that the folder loses its write permission. I prefer this to a handwritten seed, because the window itself produces whatever keys it reads, and the test need not guess them. The next start must be at (40, 60) from the seed. Closing at (30, 50) must put `M_LEFT` 30 into the user's own file and leave the shipped bytes alone, and the start after that must be at (30, 50).

For root the folder stays writable, so this last scenario cannot exist, and the test is skipped with a message instead of passing without checking anything. I keep it apart from the test of the writable copy so that the skip does not hide that one. Both use a helper that starts a window, notes its position, moves it and closes it. Reading the position right after `show()` should be safe, since the existing window test does the same with `again.pos()`.

None of this touches what the program does, and the existing checks keep their expectations. The comment that introduces the tests needs a small correction, because the window is now exercised in both places. The comment on the folder test also has to mention the folder without write permission.

@@ -1,6 +1,6 @@
 // Where the settings file lives: beside the executable while that folder takes files, else in
 // the user's configuration folder, seeded from a file beside the executable; and the real
-// window reading and writing it there.
+// window reading and writing it in either place.
 #include "app/Mainwindow1.h"
 #include "app/SettingsLocation.h"
 #include "support/ScriptedPrompts.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +30,15 @@
     f.write(content);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 class ScopedEnv {
 public:
     // Both the old value and whether the variable was set at all are kept, because qgetenv gives
     // an empty array both for an unset variable and for one set to empty. The destructor uses had_
     // to choose between restoring the old value and unsetting the variable.
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) qputenv(name_, old_);
@@ -49,6 +52,38 @@
     QByteArray old_;
     bool had_;
 };
+
+// Takes the write permission off a folder for the life of the object. Declare it after the
+// QTemporaryDir it works on, so that the folder can be cleaned up again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), old_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, old_); }
+
+private:
+    QString path_;
+    QFileDevice::Permissions old_;
+};
+
+// Whether a file can really be made in the folder; root can, whatever the mode bits say.
+bool takesFiles(const QString& folder) {
+    QFile f(QDir(folder).filePath(QStringLiteral("probe")));
+    return f.open(QIODevice::WriteOnly) && f.remove();
+}
+
+// One run of the program from the folder: the window is shown, moved and closed. Returns the
+// position it had at its start.
+QPoint runWindow(const QString& programDir, const QPoint& moveTo) {
+    TMainForm1 window;
+    window.ProgramDir = programDir;
+    window.show();
+    const QPoint start = window.pos();
+    window.move(moveTo);
+    window.close();
+    return start;
+}
 
 // Each row fixes whether the program folder takes files and whether a file lies beside the
 // program. A writable folder always gives the beside path, whether or not the file exists. A
@@ -76,6 +111,8 @@
         {"read-only folder with file", false, true, QStringLiteral("/cfg/"), own, beside},
         {"configuration home unset", false, false, QString(), ownInHome, QString()},
         {"configuration home relative", false, true, QStringLiteral("cfg"), ownInHome, beside},
+        {"configuration home unset, with file", false, true, QString(), ownInHome, beside},
+        {"writable folder, configuration home unset", true, false, QString(), beside, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +134,38 @@
     }
 }
 
+// The same choice with nothing passed in but the program folder: the variable comes from the
+// process, and the folders are real ones. A missing program folder takes no files.
+TEST(SettingsLocation, ChoiceForThisProcessUsesItsEnvironmentAndTheRealFolders) {
+    QTemporaryDir program;
+    QTemporaryDir config;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(config.isValid());
+    const QString inHome = QDir::homePath() + QStringLiteral("/.config/vidirazorod/RidoreVu.ini");
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> xdg;
+        QString path;
+    };
+    const Case cases[] = {
+        {"absolute", config.path().toLocal8Bit(), config.filePath(QStringLiteral("vidirazorod/RidoreVu.ini"))},
+        {"unset", std::nullopt, inHome},
+        {"empty", QByteArray(), inHome},
+        {"relative", QByteArray("cfg"), inHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv env("XDG_CONFIG_HOME", c.xdg);
+        const app::SettingsLocation installed = app::settingsLocationFor(program.filePath(QStringLiteral("missing")));
+        EXPECT_EQ(installed.path, c.path);
+        EXPECT_EQ(installed.seedPath, QString());
+        // The variable has no say while the program folder takes files.
+        const app::SettingsLocation portable = app::settingsLocationFor(program.path());
+        EXPECT_EQ(portable.path, program.filePath(QStringLiteral("RidoreVu.ini")));
+        EXPECT_EQ(portable.seedPath, QString());
+    }
+}
+
 // The own file sits in folders that do not exist yet, so writeSettings must create them. While the
 // own file is missing, reads come from the seed. The first write copies the seed's whole text, its
 // comment line included, into the own file.
@@ -106,11 +175,13 @@
     const QString own = dir.filePath(QStringLiteral("config/vidirazorod/RidoreVu.ini"));
     writeFile(seed, "; shipped\n[SET]\nM_LEFT=40\n");
     const app::SettingsLocation at{own, seed};
+    EXPECT_EQ(at.readPath(), seed);
 
     platform::Profile settings = app::readSettings(at);
     EXPECT_EQ(settings.readInteger(QStringLiteral("SET"), QStringLiteral("M_LEFT"), 0), 40);
     settings.writeInteger(QStringLiteral("SET"), QStringLiteral("M_TOP"), 7);
     ASSERT_TRUE(app::writeSettings(settings, at));
+    EXPECT_EQ(at.readPath(), own);
     // The whole seed went into the new file, which is read from now on; the seed is untouched.
     EXPECT_EQ(readFile(own), QByteArray("; shipped\n[SET]\nM_LEFT=40\nM_TOP=7\n"));
     EXPECT_EQ(readFile(seed), QByteArray("; shipped\n[SET]\nM_LEFT=40\n"));
@@ -138,10 +209,13 @@
     EXPECT_FALSE(app::writeSettings(settings, at));
     EXPECT_EQ(readFile(seed), QByteArray("[SET]\nZOOM=3\n"));
     EXPECT_EQ(readFile(blocker), QByteArray("x"));
+    // The next start still finds the seed, with its old value.
+    EXPECT_EQ(at.readPath(), seed);
+    EXPECT_EQ(app::readSettings(at).readInteger(QStringLiteral("SET"), QStringLiteral("ZOOM"), -1), 3);
 }
 
 // Only an existing folder counts: a plain file, a missing path and the empty string all give
-// false.
+// false. A folder without write permission counts only for a user whom that does not stop.
 TEST(SettingsLocation, WritableFolderIsAnExistingFolderThisUserMayWriteIn) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain"));
@@ -150,6 +224,14 @@
     EXPECT_FALSE(app::isWritableFolder(file));
     EXPECT_FALSE(app::isWritableFolder(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(app::isWritableFolder(QString()));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        // Compared with a real attempt, because root may still write here.
+        const ReadOnlyFolder locked(folder);
+        EXPECT_EQ(app::isWritableFolder(folder), takesFiles(folder));
+    }
+    EXPECT_TRUE(app::isWritableFolder(folder));
 }
 
 // An installed program: its folder takes no files, so the window keeps its settings in the
@@ -182,4 +264,41 @@
     again.close();
 }
 
+// A copy run from its own folder: the settings stay beside it, and the configuration folder gets
+// no file.
+TEST(SettingsLocation, WindowOfAPortableCopyKeepsItsSettingsBesideTheProgram) {
+    ScriptedPrompts prompts;
+    QTemporaryDir program;
+    QTemporaryDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    runWindow(program.path(), QPoint(40, 60));
+    const platform::Profile beside(program.filePath(QStringLiteral("RidoreVu.ini")));
+    EXPECT_EQ(beside.readInteger(QStringLiteral("SET"), QStringLiteral("M_LEFT"), 0), 40);
+    EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("vidirazorod/RidoreVu.ini"))));
+    EXPECT_EQ(runWindow(program.path(), QPoint(30, 50)), QPoint(40, 60));
+}
+
+// An installed program with settings shipped beside it: they give the first start, and the user's
+// changes go to the configuration folder while the shipped file stays as it was.
+TEST(SettingsLocation, WindowOfAnInstalledProgramStartsFromTheShippedSettings) {
+    ScriptedPrompts prompts;
+    QTemporaryDir program;
+    QTemporaryDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString beside = program.filePath(QStringLiteral("RidoreVu.ini"));
+    const QString own = config.filePath(QStringLiteral("vidirazorod/RidoreVu.ini"));
+    // A run while the folder still takes files makes the file to ship.
+    runWindow(program.path(), QPoint(40, 60));
+    const QByteArray shipped = readFile(beside);
+    ASSERT_FALSE(shipped.isEmpty());
+
+    const ReadOnlyFolder installed(program.path());
+    if (takesFiles(program.path())) GTEST_SKIP() << "the mode bits do not stop this user";
+    EXPECT_EQ(app::settingsLocationFor(program.path()).seedPath, beside);
+    EXPECT_EQ(runWindow(program.path(), QPoint(30, 50)), QPoint(40, 60));
+    EXPECT_EQ(readFile(beside), shipped);
+    EXPECT_EQ(platform::Profile(own).readInteger(QStringLiteral("SET"), QStringLiteral("M_LEFT"), 0), 30);
+    EXPECT_EQ(runWindow(program.path(), QPoint(30, 50)), QPoint(30, 50));
+}
+
 }  // namespace
